The code that sets an unusable store aside spells out the "-wal" and "-shm" names again at every step: when it checks the journal, when it looks for a free name, when it moves files and when it decides which of them to report. The caller also has to pass the matching list of suffixes for the scope it already knows. These copies can drift apart, and a missed one could leave a journal behind. Please have the set of files that make up a store stated once and used throughout. File names, move order, messages and results must stay as they are.

A store here is up to three files: the database at `path`, its journal at `path` plus "-wal", and the journal's index at `path` plus "-shm". Nothing in the present code says so in one place. `unusable_store` builds the journal's name twice for file access and once more for its messages. `move_aside` appends both suffixes while it looks for a free base name, then compares a suffix with "-shm" to recognise the index. `open_store` writes two suffix lists, one for each scope.

The repetition matters because these places have to agree. The search for a free name checks three names, while the loop that moves files works on whatever list it receives. If one of them changed without the other, `move_aside` could pick a base name that is free for the database but taken for the journal, and `renameat2` with `RENAME_NOREPLACE` would then fail. The ternary in `open_store` is a similar weakness: `unusable->scope` already says what has to move, yet the caller translates it into strings, and a wrong translation would still compile.

I introduce a small struct, `StoreFiles`, with the members `database`, `journal` and `index`, and a function `files_of` that fills it from a path. That function becomes the only place where the two suffixes are written. `unusable_store` takes the journal's path from it, and `move_aside` calls it once for the source and once for each candidate target, so both sides of a rename are named by the same rule.

Two named constants for the suffixes would be a smaller step, but they would only replace the literals. The concatenations, the two lists in `open_store` and the string comparison for the index would all remain. With a struct, the loop in `move_aside` can walk over pointers to its members, and `source.*file` and `target.*file` are always the same kind of file. The test for the index becomes `file != &StoreFiles::index`, which compares the role of the file and not its spelling.

`move_aside` then takes the `SetAsideStore::Scope` itself. The loop always runs over the journal, the index and the database, in that order, and skips the database when the scope is `Journal`. The order has to stay, for the reason the existing comment gives: a journal left beside a fresh empty database is deleted by SQLite. In `open_store` the choice between two calls shrinks to one call with `unusable->scope`.

Take a path of data.db and a time of 2025-01-01T00:00:00Z, so that `stamp` is 20250101T000000Z, and suppose data.db.corrupt-20250101T000000Z-wal already exists. The present loop finds that journal name taken and moves on to data.db.corrupt-20250101T000000Z-1. The new loop finds `target.journal` taken and builds its next target from the same base with "-1" appended, which gives the same three names. For a damaged journal header, the present call passes "-wal" and "-shm", so data.db is not touched. The new loop visits the same two files and passes over `database`.

One detail needs care in `unusable_store`. The journal's name in messages is currently the database's file name plus "-wal", and I now take it with `name_of` from the journal's full path. The suffix contains no slash, so the last path component is the same: for /srv/data.db both ways give data.db-wal. The checks inside the loop keep their order as well: a missing file is skipped first, and the size is read before the rename, while the file is still under its old name.

The signatures of `unusable_store` and `open_store` do not change, and start-up and the recovery tests call `open_store` with just a path, so nothing outside has to follow. Tests should pin down the points where this could go wrong: a journal-only case that leaves data.db in place, a whole-store case that moves the database and its journal under one base name, and a case where only the "-wal" name of the first candidate is taken. Whether the existing tests already cover the last one still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kDbHeaderSize = 100;
+
+// The files SQLite keeps for one database: the database, its journal and the journal's index.
+struct StoreFiles {
+    std::string database;
+    std::string journal;
+    std::string index;
+};
+
+// The names of the files of the store at `path`, whether they exist or not.
+StoreFiles files_of(const std::string& path) {
+    return StoreFiles{path, path + "-wal", path + "-shm"};
+}
 
 // A regular file's size; nothing when it is missing or not a regular file.
 std::optional<off_t> file_size(const std::string& path) {
@@ -77,28 +89,30 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// Moves the files of `path` with the given suffixes aside under one new base name; the files
-// that hold something, as they are named now.
-Result<std::vector<std::string>> move_aside(const std::string& path,
-                                            std::initializer_list<const char*> suffixes) {
+// Moves the files of the store at `path` that `scope` covers aside under one new base name; the
+// files that hold something, as they are named now.
+Result<std::vector<std::string>> move_aside(const std::string& path, SetAsideStore::Scope scope) {
     std::string stamp;
     for (char c : to_rfc3339_z(Timestamp::now())) {
         if (c != '-' && c != ':') stamp.push_back(c);
     }
-    std::string base = path + ".corrupt-" + stamp;
-    for (int attempt = 1; exists(base) || exists(base + "-wal") || exists(base + "-shm");
-         ++attempt) {
-        base = path + ".corrupt-" + stamp + "-" + std::to_string(attempt);
+    const std::string base = path + ".corrupt-" + stamp;
+    StoreFiles target = files_of(base);
+    for (int attempt = 1;
+         exists(target.database) || exists(target.journal) || exists(target.index); ++attempt) {
+        target = files_of(base + "-" + std::to_string(attempt));
     }
+    const StoreFiles source = files_of(path);
     // The journal first: a database left without its journal loses nothing, a journal left
     // beside a fresh empty database is deleted by SQLite.
     std::vector<std::string> kept;
-    for (const char* suffix : suffixes) {
-        const std::string from = path + suffix;
-        const std::string to = base + suffix;
+    for (const auto file : {&StoreFiles::journal, &StoreFiles::index, &StoreFiles::database}) {
+        if (file == &StoreFiles::database && scope == SetAsideStore::Scope::Journal) continue;
+        const std::string& from = source.*file;
+        const std::string& to = target.*file;
         if (!exists(from)) continue;
         // The index and empty files hold nothing of the user's: moved, not named.
-        const bool named = std::string_view(suffix) != "-shm" && file_size(from).value_or(0) > 0;
+        const bool named = file != &StoreFiles::index && file_size(from).value_or(0) > 0;
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
             return make_error("Failed to keep the unreadable store aside",
                               name_of(from) + ": " + std::strerror(errno));
@@ -113,9 +127,10 @@
 std::optional<UnusableStore> unusable_store(const std::string& path) {
     using Scope = SetAsideStore::Scope;
     const std::string name = name_of(path);
-    const std::string journal = name + "-wal";
-    const auto db_size = file_size(path);
-    const auto wal_size = file_size(path + "-wal");
+    const StoreFiles files = files_of(path);
+    const std::string journal = name_of(files.journal);
+    const auto db_size = file_size(files.database);
+    const auto wal_size = file_size(files.journal);
     const bool has_db = db_size && *db_size > 0;
     if (has_db) {
         std::array<unsigned char, kDbHeaderSize> head{};
@@ -130,7 +145,7 @@
             return UnusableStore{Scope::Store,
                                  "The journal " + journal + " has no database beside it."};
         }
-        const WalScan scan = scan_wal(path + "-wal");
+        const WalScan scan = scan_wal(files.journal);
         if (scan.state == WalScan::State::FrameDamaged) {
             return UnusableStore{Scope::Store, frame_damage(journal, scan)};
         }
@@ -153,8 +168,7 @@
     std::optional<SetAsideStore> set_aside;
     if (auto unusable = unusable_store(path)) {
         const bool whole = unusable->scope == SetAsideStore::Scope::Store;
-        auto kept =
-            whole ? move_aside(path, {"-wal", "-shm", ""}) : move_aside(path, {"-wal", "-shm"});
+        auto kept = move_aside(path, unusable->scope);
         if (!kept) return std::move(kept).error();
         set_aside =
             SetAsideStore{unusable->scope, std::move(unusable->reason), std::move(kept).value()};
